The route drawing benchmark always measures a trip of 10 000 points, so it cannot tell whether the time to a drawn route grows in step with the trip or faster. Whoever runs it should be able to give the length of the trip as a second, optional argument after the number of runs: `route_draw [RUNS [POINTS]]`. Lengths from 2 to 25 000 should work, and each should be measured as one complete trip. Any other value should be refused with a message naming the range. Without the argument, the log and the printed output should stay as they are.

The benchmark fixes the trip's length in the constant `kPoints`, which is 10000. That constant drives the loop that writes the log, the condition that decides when the route is complete, and the figure in each run's output line. The only command line value in use is `argv[1]`, the number of runs. Comparing a short trip with a long one therefore means changing the constant and rebuilding.

One size gives one figure, and one figure says nothing about scaling. If drawing 20 000 points takes far more than twice as long as 10 000, something in the path from the selection to the page is worse than linear. That is a question for this program to answer, so the length belongs on its command line beside RUNS.

Replacing the constant with a variable is not enough, because the log has two hidden bounds. The first is time. Records are 5 s apart and `kStart` is 08:00:00 UTC, which leaves 57 600 s before midnight. At 5 s a step, 11 520 records still fit in the day, and record index 11520 would carry the next date. The window cuts a driving log into trips by calendar day, so a longer log would become two trips.

That would fail in a confusing way. With 20 000 records at 5 s, the first trip would hold 11 520 points while the wait expects 20 000. The condition would never hold, and the program would run into its wait limit and report that the route was not drawn, although the page had drawn the first trip correctly. So I derive the step from the length: `StepSeconds` takes the smaller of 5 and 57 600 divided by the number of points, in whole seconds.

The second bound is position. The latitude text is 37 degrees followed by minutes that start at 10 and grow by 0.002 for each record. Index 24999 gives 59.998 minutes, and index 25000 would give 60.0000, which is not a valid minutes value in that notation. Hence the upper limit of 25 000 points. The longitude is further from its bound: at index 24999 its minutes are about 23.5. I could shrink the position step for longer trips as well, but then two lengths would draw differently dense routes and their times would be harder to compare. With the position step fixed, a shorter trip is simply the beginning of a longer one.

The lower limit is 2. A single record has no distance, and a day without distance is not a trip of its own in this program, so there would probably be nothing to select. Two records differ in both coordinates and give a short but real route.

For a value outside the range I prefer a refusal to silent clamping. RUNS is clamped to at least one run, which is harmless because it only affects how many samples the median has. A clamped POINTS would measure something other than what was asked, and a person comparing sizes could easily miss it. The message names both limits, and the program ends with 1, as its other failures do.

Parsing needs more care than `std::atoi` gives. `std::atoi` reads "20k" as 20, which lies within the range and would quietly measure a tiny trip. `std::from_chars` reports where it stopped, so `ReadPoints` can insist that the whole text was a number. It also reports overflow as an error, so an absurdly long number is refused by the same condition. It accepts a minus sign for an `int`, but a negative value then fails the range check.

The argument is read after `QApplication` has been constructed, right beside RUNS. That order matters, because Qt takes its own options out of `argc` and `argv`, and reading earlier could mistake one of them for a length. RUNS keeps its present handling, so a caller who wants another length has to give a number of runs first. Calls with no argument or with RUNS alone take the default length.

Take `route_draw 3 20000`. At present the second value is ignored, and each of the three lines reports 10000 points. With the new handling the step is 57 600 / 20 000, which is 2 in whole seconds. The last record is then 39 998 s after the start, at 19:06:38 on the same day, and its latitude text is "3749.9980". The log stays one trip, the wait asks for 20 000 points, and each run line reports 20000.

Now take `route_draw 5`. The length is 10 000, and 57 600 / 10 000 is 5 in whole seconds, so the step is the same 5 s as today and the last record is still 49 995 s after the start. The position formulas do not depend on the length, so the log has the same content as before. The output formats do not change either, so figures already collected at the default length remain comparable.

This is a benchmark, so I would check it by running it rather than by adding a test program. The lengths worth trying are 2, 11 520, 11 521 and 25 000: the two ends of the range, and the two sides of the point where the step drops from 5 s to 4 s. The values 1, 25 001, "20k" and an empty text should all give the range message. The largest length still has to be checked against the page itself, since the whole route probably goes over in one script call, but the existing wait would expose a route with missing points.

@@ -1,6 +1,8 @@
-// The route window: from selecting a trip of 10 000 points to its route drawn on the page,
-// and the GUI thread's share of it. Run under a display (xvfb-run):
-//   route_draw [RUNS]
+// The route window: from selecting a trip to its route drawn on the page, and the GUI thread's
+// share of it. Run under a display (xvfb-run):
+//   route_draw [RUNS [POINTS]]
+// RUNS is 5 when not given. POINTS is the length of the trip, 2 to 25 000, and 10 000 when not
+// given; running several lengths shows how the time grows with the trip.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -8,10 +10,15 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/viewer_settings.h"
@@ -31,29 +38,55 @@
 using direvovu::bench::Ms;
 using direvovu::gui::CRouter;
 
-// Every record of the log becomes its own point, so the page's drawn route is complete only when
-// it holds exactly this many.
-constexpr int kPoints = 10000;
+// The trip's length when the command line gives none.
+constexpr int kDefaultPoints = 10000;
+// One record alone covers no distance, so the shortest trip has two.
+constexpr int kMinPoints = 2;
+// The latitude's minutes start at 10 and grow by 0.002 a record: 25 000 records end at 59.998,
+// and one more would reach 60.
+constexpr int kMaxPoints = 25000;
+
 constexpr std::uint32_t kStart = 1765180800;  // 2025-12-08 08:00:00 UTC
+// From kStart to midnight. The window cuts a log into trips by date, so every record has to fall
+// within this time for the log to be one trip.
+constexpr int kSecondsLeftInDay = 16 * 60 * 60;
+constexpr int kLongestStepSeconds = 5;
+
+// The whole seconds between two records: 5 where the day has room for it, as it has for 10 000
+// records, and less for a longer trip. For example, 20 000 records are 2 s apart.
+int StepSeconds(int points) { return std::min(kLongestStepSeconds, kSecondsLeftInDay / points); }
+
+// The trip's length as the command line gives it; nothing when the text is not a whole number
+// within the limits. The number has to be the whole text, so "20k" is not taken for 20.
+std::optional<int> ReadPoints(std::string_view text) {
+  int points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (points < kMinPoints || points > kMaxPoints) return std::nullopt;
+  return points;
+}
 
 // Writes the lowest byte first; for example, 300 goes out as 0x2C 0x01 0x00 0x00.
 void Le32(std::ofstream& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
 }
 
-// One day of 10 000 records winding north-east, every one a point of its own.
-void WriteLog(const fs::path& file) {
+// One day of `points` records winding north-east, every one a point of its own. A shorter trip is
+// the beginning of a longer one, apart from the times.
+void WriteLog(const fs::path& file, int points) {
+  const int step = StepSeconds(points);
   // Each record is 32 bytes: a 4-byte time, 12 bytes of latitude text, 12 bytes of longitude text
   // and a 4-byte value.
   std::ofstream out(file, std::ios::binary);
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     // The buffers are zeroed, so text shorter than 12 bytes is padded with zero bytes. For
     // example, i = 0 gives "3710.0000" and i = 9999 gives "3729.9980".
     char lat[12] = {}, lon[12] = {};
     std::snprintf(lat, sizeof lat, "37%07.4f", 10.0 + 0.002 * i);
     std::snprintf(lon, sizeof lon, "127%07.4f", 10.0 + 0.002 * (i % 500) + 0.0005 * i);
-    // Records are 5 s apart, so 10 000 of them span 50 000 s, within one day.
-    Le32(out, kStart + static_cast<std::uint32_t>(i) * 5);
+    // The last record still falls on the day of the first, because of how the step is chosen.
+    Le32(out, kStart + static_cast<std::uint32_t>(i * step));
     out.write(lat, 12);
     out.write(lon, 12);
     Le32(out, 300);
@@ -74,11 +107,17 @@
   QApplication app(argc, argv);
   // A non-numeric argument reads as 0 and is raised to one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A wrong length is refused, not adjusted: the times would belong to another trip than asked for.
+  const std::optional<int> points = argc > 2 ? ReadPoints(argv[2]) : std::optional<int>(kDefaultPoints);
+  if (!points) {
+    std::fprintf(stderr, "POINTS must be a whole number from %d to %d\n", kMinPoints, kMaxPoints);
+    return 1;
+  }
   QTemporaryDir root;
   const direvovu::WorkingFolders folders(fs::path(root.path().toStdString()));
   direvovu::bench::WriteOfflineMapSettings(folders, 1);
   const fs::path log = folders.root / "year.dat";
-  WriteLog(log);
+  WriteLog(log, *points);
   direvovu::gui::DialogPrompts prompts;
   direvovu::gui::CardSession card(folders, prompts);
   CRouter window(folders, card, prompts);
@@ -100,14 +139,16 @@
     window.DrawSelectedTrip();
     // Covers only the time the two calls hold the GUI thread; the page finishes drawing later.
     const double gui_ms = Ms(clock);
-    if (!Await([&] { return DrawnPoints(window) == kPoints; })) {
+    // Every record of the log becomes its own point, so the page's drawn route is complete only
+    // when it holds exactly as many.
+    if (!Await([&] { return DrawnPoints(window) == *points; })) {
       std::fprintf(stderr, "run %d: the route was not drawn\n", run + 1);
       return 1;
     }
     // Measured on the same clock, so it includes the GUI thread's time.
     const double ms = Ms(clock);
     std::printf("run %d: %d points drawn %.0f ms after the selection (GUI thread %.1f ms)\n", run + 1,
-                kPoints, ms, gui_ms);
+                *points, ms, gui_ms);
     drawn.push_back(ms);
     gui.push_back(gui_ms);
   }
